The seeded random matches in the rule table tests check only broad facts: the cards are conserved, the penalty stays in range, the turn reaches an active seat. A table that played the wrong matching card, passed the turn to the wrong active seat or eliminated the wrong computer player could still satisfy them. Please have the random matches check the deal, the moves and the scoring of won rounds against the rules, and make a failure identify its match. Also add scripted cases for choosing among several matching cards, keeping a drawn card until the next turn, and tied highest hands.

The random-play test runs seeded matches and looks at the table between moves. Its comment says what it promises: the cards are conserved, the penalty stays in range, the turn reaches active seats and the human stays in while the match goes on. The move itself happens in a bare `if (!t.step()) break;`, and nothing compares the table before that call with the table after it.

That leaves a wide gap, because those properties hold for many wrong games. Suppose the top card is the 5 of oros and the seat on turn holds O(3), B(5), O(11) and O(6). The computer's rule picks the matching card of highest rank, so O(11) must be played. If the table played O(6) instead, no card would be lost, the penalty would still be 0 and the turn would still reach an active seat, so the present loop would accept the move.

The end of a round has the same weakness. The loop reads `t.ending()` and moves on without looking at `lastResult()`. A wrong loser among the computer seats would leave the human active, and the next round would simply start with the wrong opponents.

The rules already exist as plain functions: `cpuChoice`, `nextActive`, `twelveSkips`, `cpuNamedSuit` and `handPoints`. The table is meant to follow them with every seat moving by the computer's rule, so I can predict each move from the state before it. `stepByTheRules` copies the hand, the pile, the top card and the penalty, asks `cpuChoice` for the move, calls `step()` and then compares the result.

For a played card, the prediction is that the pile grows by exactly that card, the hand shrinks by one and the top card becomes the played card. A 7 needs one exception: when cards remain in the hand, the top takes the suit that `cpuNamedSuit` gives, while the pile keeps the real card. I state that difference in the scripted seven case as well, where the top is E(7) but the pile must read O(5), O(7).

The turn follows from the same card. It goes to the next active seat, except that a 10 keeps it where it is and a 12 moves it one active seat further when `twelveSkips` allows it. The penalty afterwards is the old penalty plus two for a 2, and 0 for any other card or a draw. With a penalty of 2 and a 2 in hand, for instance, the helper expects the penalty to be 4.

I check the turn and the penalty only when `step()` returns true. Once a round is over, the turn no longer means anything, and the rules do not say what the penalty should read at that point. The top card, and the pile and hand size after a played card, are still compared on the final move, because that is the move that decides the round.

Draws need some care. A seat owes the penalty or, without one, a single card, hence `std::max(penalty, 1)`. If the pack holds at least that many cards, the hand must grow by exactly that number. With fewer cards the table may refill the pack from the pile or run out altogether, so the helper makes no claim about the hand size there. Even then the top card must not change.

At the end of a round that a seat has won, `expectScoredByHands` works out the result again from the hands still on the table. It takes the seats that were active when the round began, since eliminated seats are no longer active by the time I look. Each of those seats must have its `handPoints` as its score, and the seats sharing the highest score must be exactly the losers. The match must be over when seat 0 is among them, or when the losers are all the seats that still held cards.

I could have compared `lastResult()` with a second call to `scoreRound`, which would be shorter. The table probably uses that function or its sibling itself, so a mistake in it would appear on both sides and go unnoticed. Recomputing the losers from `handPoints` keeps the check independent in the part that matters most, which is who leaves. The move check does rely on `cpuChoice`, so one scripted case fixes that choice by hand.

That scripted case is the hand from the example above. After one step the hand must be O(3), B(5), O(6), the pile O(5), O(11), and seat 1 must be on turn. It includes a card that matches by rank as well as several that match by suit, so it pins the preference for the highest rank among all the matching cards.

Two further scripted cases cover an ordinary draw and a tie. In the first, seat 0 holds C(3) against O(5) and draws O(6), which would fit. The card must stay in its hand until its next turn, and only then become the top card. In the second, seat 0 goes out with O(3) while the others hold E(4) with C(1), B(5) and C(3). The scores are 0, 5, 5 and 3, so seats 1 and 2 leave together and the match continues, because seat 3 held cards and survives.

The deal itself is also worth checking, since every later move depends on it. Right after `startRound()` the pile must hold one card, every active seat five and every inactive seat none. The inactive case matters from the second round on, because a seat eliminated earlier must not keep its old hand. It is also the natural moment to copy the active flags for the scoring check.

With this many matches, a failure from a helper would be hard to place without its match. A `SCOPED_TRACE` with the seat count and the seed solves that, and either helper's failures then carry it. The helpers use `EXPECT` for nearly everything, so one bad move reports all its differences at once. The only `ASSERT` is on the size of `scores`, since indexing a shorter vector would be unsafe. The existing assertions around the step stay as they are, and the comment above the test grows to describe the stronger promise.

@@ -13,6 +13,69 @@
 
 using Hands = std::vector<std::vector<Card>>;
 using Cards = std::vector<Card>;
+
+// Takes one step and holds it against the rules: the seat on turn plays the card cpuChoice picks or
+// draws what it owes, and the turn passes as the card says. Returns what step() returned.
+bool stepByTheRules(RuleTable& t) {
+    const int seat = t.current();
+    const Cards hand = t.hands()[static_cast<std::size_t>(seat)];
+    const std::size_t packed = t.pack().size();
+    const int penalty = t.penalty();
+    Cards pile = t.pile();
+    Card top = t.top();
+    const int choice = cpuChoice(hand, top, penalty);
+
+    const bool goesOn = t.step();
+    const Cards& left = t.hands()[static_cast<std::size_t>(seat)];
+    int pending = 0;
+    int next = nextActive(t.active(), seat);
+    if (choice < 0) {
+        // With fewer cards in the pack the table refills it or the round ends.
+        const auto owed = static_cast<std::size_t>(std::max(penalty, 1));
+        if (packed >= owed) {
+            EXPECT_EQ(left.size(), hand.size() + owed);
+        }
+    } else {
+        const Card card = hand[static_cast<std::size_t>(choice)];
+        pile.push_back(card);
+        EXPECT_EQ(t.pile(), pile);
+        EXPECT_EQ(left.size() + 1, hand.size());
+        top = card;
+        if (card.rank == 7 && !left.empty()) top.suit = cpuNamedSuit(left);
+        if (card.rank == 2) pending = penalty + 2;
+        if (card.rank == 10) next = seat;
+        if (card.rank == 12 && twelveSkips(t.activeSeats())) next = nextActive(t.active(), next);
+    }
+    EXPECT_EQ(t.top(), top);
+    if (goesOn) {
+        EXPECT_EQ(t.penalty(), pending);
+        EXPECT_EQ(t.current(), next);
+    }
+    return goesOn;
+}
+
+// Works out the result of a won round again from the hands left on the table; playing holds the
+// seats that were active when the round began.
+void expectScoredByHands(const RuleTable& t, const std::vector<bool>& playing) {
+    const RoundResult& result = t.lastResult();
+    ASSERT_EQ(result.scores.size(), playing.size());
+    int highest = 0;
+    std::size_t holding = 0;
+    for (std::size_t s = 0; s < playing.size(); ++s) {
+        if (!playing[s]) continue;
+        const int points = handPoints(t.hands()[s]);
+        EXPECT_EQ(result.scores[s], points) << "seat " << s;
+        highest = std::max(highest, points);
+        if (!t.hands()[s].empty()) ++holding;
+    }
+    std::vector<int> losers;
+    for (std::size_t s = 0; s < playing.size(); ++s)
+        if (playing[s] && handPoints(t.hands()[s]) == highest) losers.push_back(static_cast<int>(s));
+    EXPECT_EQ(result.losers, losers);
+    const bool humanLost = !losers.empty() && losers[0] == 0;
+    EXPECT_EQ(result.humanLost, humanLost);
+    EXPECT_EQ(t.matchOver(), humanLost || losers.size() == holding);
+}
 
 TEST(SpecialCards, FourTwosThenAnEightCardDraw) {
     RuleTable t(4);
@@ -80,6 +143,7 @@
     ASSERT_TRUE(t.step());  // seat 0 draws
     ASSERT_TRUE(t.step());  // seat 1 plays its 7 and names espadas
     EXPECT_EQ(t.top(), E(7));
+    EXPECT_EQ(t.pile(), (Cards{O(5), O(7)}));  // the card itself stays the 7 of oros
     EXPECT_EQ(t.current(), 0);
 }
 
@@ -140,6 +204,36 @@
     EXPECT_FALSE(t.lastResult().humanLost);
 }
 
+TEST(Choosing, HighestMatchingCardIsPlayed) {
+    RuleTable t(2);
+    t.startScripted(Hands{{O(3), B(5), O(11), O(6)}, {E(4)}}, Cards{C(4)}, Cards{O(5)});
+    ASSERT_TRUE(t.step());
+    EXPECT_EQ(t.hands()[0], (Cards{O(3), B(5), O(6)}));
+    EXPECT_EQ(t.pile(), (Cards{O(5), O(11)}));
+    EXPECT_EQ(t.current(), 1);
+}
+
+TEST(Scoring, EqualHighestHandsLeaveTogether) {
+    RuleTable t(4);
+    t.startScripted(Hands{{O(3)}, {E(4), C(1)}, {B(5)}, {C(3)}}, Cards{C(4)}, Cards{O(5)});
+    EXPECT_FALSE(t.step());
+    EXPECT_EQ(t.lastResult().scores, (std::vector<int>{0, 5, 5, 3}));
+    EXPECT_EQ(t.lastResult().losers, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(t.matchOver());  // seat 3 held cards and stays
+}
+
+TEST(Drawing, DrawnCardWaitsForTheNextTurn) {
+    RuleTable t(2);
+    t.startScripted(Hands{{C(3)}, {E(4)}}, Cards{O(6), C(4), B(1)}, Cards{O(5)});
+    ASSERT_TRUE(t.step());  // seat 0 draws the 6 of oros, which would fit
+    EXPECT_EQ(t.hands()[0].size(), 2u);
+    EXPECT_EQ(t.top(), O(5));
+    EXPECT_EQ(t.current(), 1);
+    ASSERT_TRUE(t.step());  // seat 1 draws
+    ASSERT_TRUE(t.step());
+    EXPECT_EQ(t.top(), O(6));
+}
+
 TEST(Drawing, NothingLeftEndsTheRoundUnscored) {
     RuleTable t(2);
     t.startScripted(Hands{{C(3)}, {E(4)}}, Cards{}, Cards{O(5)});
@@ -166,7 +260,9 @@
 }
 
 // Many seeded matches by the rules alone: the cards are conserved, the penalty stays in range, the
-// turn only reaches active seats and the human stays in while the match goes on.
+// turn only reaches active seats and the human stays in while the match goes on. Every deal gives
+// five cards to each active seat, every move is held against the rules, and every round that a seat
+// wins is scored again from the hands left.
 TEST(RandomPlay, InvariantsHoldOverManyMatches) {
     std::map<RuleTable::Ending, int> endings;
     for (int seats = 2; seats <= 4; ++seats) {
@@ -174,11 +270,17 @@
             SeededRandom rnd(seed * 2654435761u + static_cast<std::uint32_t>(seats));
             ScopedRandomSource scope(rnd);
             RuleTable t(seats);
+            SCOPED_TRACE(::testing::Message() << seats << " seats, seed " << seed);
             t.newMatch();
             RuleTable::Ending e;
             int guard = 0;
             do {
                 t.startRound();
+                const std::vector<bool> playing = t.active();
+                EXPECT_EQ(t.pile().size(), 1u);
+                for (std::size_t s = 0; s < playing.size(); ++s) {
+                    EXPECT_EQ(t.hands()[s].size(), playing[s] ? 5u : 0u);
+                }
                 while (true) {
                     std::size_t total = t.pack().size() + t.pile().size();
                     for (int s = 0; s < seats; ++s)
@@ -188,10 +290,11 @@
                     ASSERT_LE(t.penalty(), 8);
                     ASSERT_TRUE(t.active()[static_cast<std::size_t>(t.current())]);
                     ASSERT_TRUE(t.active()[0]);
-                    if (!t.step()) break;
+                    if (!stepByTheRules(t)) break;
                     ASSERT_LT(++guard, 100000);
                 }
                 e = t.ending();
+                if (e == RuleTable::Ending::SeatOut) expectScoredByHands(t, playing);
             } while (e == RuleTable::Ending::SeatOut && !t.matchOver());
             ++endings[e];
             if (e == RuleTable::Ending::SeatOut) {
